The terminal byte comparison always measures the `less` at `/usr/bin/less`. On a machine that keeps `less` elsewhere, or for someone who wants to compare a build of their own, the pager's half of the comparison cannot be had without changing the source.

Let the user name the `less` to measure through the environment variable `KYN_BENCH_LESS`. A relative path counts from the directory the benchmark runs in. If the variable is unset or empty, `/usr/bin/less` is used as today. If it names something that is not an executable file, the pager measurement should fail straight away with a message giving the variable and the path.

The pager's path is the constant `kPager`, fixed at `/usr/bin/less`, and `pager_key_bytes` hands it directly to `e2e::PtySession`. Nothing between the two lets a user choose another binary. Where `less` is installed under another prefix, the session has nothing to run at that path. Someone who wants the byte counts of a newer `less` has to change the constant and rebuild. The counts depend on how a given `less` redraws its screen, so which binary is measured is a fair thing to leave to the user.

An environment variable suits this best. `pager_key_bytes` takes only a `BenchList` and the `ListFacts`, and its caller passes exactly those two for a full run. A new parameter would change that signature and need an option parsed elsewhere, for a setting that most runs never touch. I call the variable `KYN_BENCH_LESS` and not something with "pager" in it, because the keys sent afterwards, such as Space and `G`, and the `LESS...` settings are those of `less`. Naming a different pager would give numbers that mean something else.

I considered searching `PATH` instead and decided against it. It could silently pick a different binary on machines where `/usr/bin/less` works today, and it would let someone select a particular build only by changing `PATH` for the whole run. With an explicit variable, the default stays as it is: unset or empty gives `/usr/bin/less`, passed on without any new check. I treat empty as unset because a shell script often clears a variable that way.

Relative paths need care. The pager session is started with `list.dir` as its working directory, so a relative path passed through unchanged would probably be resolved there, not where the user typed the command. `pager_program` therefore turns the value into an absolute path with `std::filesystem::absolute` while still in the benchmark's own process. A bare `less` is also a relative path under this rule. It means a file of that name in the current directory and is not looked up in `PATH`.

A mistyped path deserves a clear failure. Without a check, the process would probably be forked and then fail to execute, and the run would stop while waiting for "the pager's first page", which points at the wrong cause. So a named path has to be a regular file with at least one execute bit set, and otherwise a `std::runtime_error` gives the variable and the absolute path. `std::filesystem::status` follows symbolic links, so a link to a real binary passes and a directory does not. The bits do not prove that this particular user may run the file, but they catch the common mistakes without a platform call.

Some values make this concrete. With `KYN_BENCH_LESS=/opt/less/bin/less` set, the present code still starts `/usr/bin/less`; the new code starts `/opt/less/bin/less` if that file is executable. With `KYN_BENCH_LESS=build/less` and the benchmark run from `/work`, the new code starts `/work/build/less`. If that file does not exist, the message is "KYN_BENCH_LESS names no program: /work/build/less". With the variable unset, both versions start `/usr/bin/less`.

The order inside `pager_key_bytes` matters a little. `prepare_utf8_copy` makes a second copy of the list unless one is there already, which is wasted work on a large list if the pager cannot be started. I resolve the program before that call, so a bad path fails first. The session's options and its argument, the UTF-8 text, stay as they are. The child probably inherits the new variable too, and I know of no meaning that `less` gives to it.

Tests should pin down that an unset and an empty variable both give the default path, that a relative value resolves against the benchmark's directory and not the list's, and that a missing file, a directory and a file without execute bits each raise the error with the variable's name in it. One thing still has to be checked outside this code: if the benchmark's report states the version of `less` by asking `/usr/bin/less` itself, that line would have to follow the variable as well.

@@ -1,14 +1,21 @@
 #include "terminal_bytes.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kyn::bench {
 namespace {
 
 using std::chrono::milliseconds;
 
-constexpr const char* kPager = "/usr/bin/less";
+// The less that is measured unless the user names another.
+constexpr const char* kDefaultPager = "/usr/bin/less";
+// The environment variable that names another less by its path.
+constexpr const char* kPagerVariable = "KYN_BENCH_LESS";
 
 // The bytes from writing `key` until `shown` holds and the output rests.
 long bytes_for(e2e::PtySession& session, std::string_view key, const Condition& shown,
@@ -26,6 +33,30 @@
   const std::size_t before = pager.raw_output().size();
   return bytes_for(
       pager, key, [&] { return pager.raw_output().size() > before; }, what);
+}
+
+// Whether `path` is a file, or a link to one, with an execute permission.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The less to run: the one the user names, or the default when the variable
+// is unset or empty. The pager starts in the list's directory, so a relative
+// path is made absolute here, from the directory the benchmark runs in.
+std::filesystem::path pager_program() {
+  const char* const named = std::getenv(kPagerVariable);
+  if (named == nullptr || *named == '\0') return kDefaultPager;
+  const std::filesystem::path program = std::filesystem::absolute(named);
+  if (!is_program(program)) {
+    throw std::runtime_error(std::string(kPagerVariable) +
+                             " names no program: " + program.string());
+  }
+  return program;
 }
 
 // The pager as a user starts it, without any of the user's options, input
@@ -70,8 +101,10 @@
 }
 
 KeyBytes pager_key_bytes(const BenchList& list, const ListFacts& facts) {
+  // Before the copy is made, so that a wrong path fails at once.
+  const std::filesystem::path program = pager_program();
   prepare_utf8_copy(list);
-  e2e::PtySession pager(kPager, list.dir, pager_options(), {list.utf8_text().string()});
+  e2e::PtySession pager(program, list.dir, pager_options(), {list.utf8_text().string()});
   expect_screen(
       pager, [&] { return !pager.raw_output().empty(); }, "the pager's first page");
   pager.settle(kQuietAfterKey);
